The selection carries an option labelled "Contours on Surface", but the 3D graph ignores it. When the surface is not filled in value bands, it is a plain white mesh, and the reader has to judge heights by eye against the axis at the left. With the option on and band filling off, the surface should show contour lines at the value-axis ticks, in colours that the reader can match to the ticks on that axis. Nearer cells must still hide what lies behind them. Banded graphs, and graphs with the option off, should look as they do now.

GraphSelection has a field color3d whose comment reads "Contours on Surface", but the drawing never consults it. The only switch that affects whether the surface is filled in value bands is banded. When banded is false, each cell is a single white polygon outlined with startPen, or two triangles if the cell is sharply folded. Nothing on such a surface shows which parts lie at the same value.

The banded graph does not need contour lines, because the boundaries between its fills already are the contours. I therefore let color3d act only when banded is false. A banded graph then keeps exactly the drawing calls it has now, even if the option is set, and an unbanded graph without the option also keeps its calls.

The contour values come from GraphAxis_Ticks with the Y1 fields, the same call that places the scale and the value labels. The bounds array looks like a ready alternative, but it runs past the axis end to fill its slots, and a contour there would have no tick to be read against. With tick values, a contour always has a position on the value axis.

The hidden-surface problem decides where the lines are drawn. The surface loop paints cells from back to front, and a nearer white cell covers a farther one. If I drew the contours in a separate pass after the loop, lines on the back of a ridge would show through its front. So I draw each cell's contours directly after its own outline, and the cells painted later cover them just as they cover the mesh.

A cell has four corners that need not lie in one plane, so its intersection with a value is not necessarily a straight line. The banded branch already deals with this by splitting the cell from corner 0 to corner 2. I move that split into CellTriangles and use it for both purposes. The triangles and their order stay the same for the bands, so the fills do not change.

ClipBand could almost produce a contour if it were called with equal bounds, but it returns a degenerate polygon with repeated corners, and I would have to pick the two ends out of it. A small LevelLine function is clearer. It walks the edges of a triangle, keeps a corner that sits exactly on the level, and interpolates a point where an edge passes strictly from one side to the other. Two points make a line, and any other count means there is nothing to draw.

Take a cell whose corners in drawing order are (0,0), (1,0), (1,1) and (0,1) in x and depth, with values 0, 10, 10 and 0. Today it gives one white polygon if it is not folded on the page, and no mark where the value is 4. With the option on, the first triangle gives the points (0.4, 0) and (0.4, 0.4), and the second gives (0.4, 0.4) and (0.4, 1). Together they form one straight contour at x = 0.4, drawn on top of the same polygon.

Corners that lie exactly on a tick need care, since measured grids and round limits make that likely. Suppose the values along x are 0, 4 and 8, the same in both rows, and there is a tick at 4. The left cell has a triangle 0, 4, 4, which yields the shared edge, and the right cell has a triangle 4, 8, 4, which yields the same edge. Both cells draw it. This matters because the nearer cell's fill and outline would otherwise cover half of a line that only the farther cell had drawn.

A triangle that merely touches the level with one corner gives one point, and a triangle lying wholly on the level gives three. Neither is drawn, so a plateau at a tick value does not fill up with the edges of its triangles. In the interpolation the two values lie strictly on opposite sides of the level, so the divisor cannot be zero.

For the colours I take GraphPaletteColor((i + 1) % 8) for tick i, which is the same offset as the band fills use. With ticks at 0, 2, 4, 6, 8 and 10, the contour at 4 is tick 2 and takes entry 3. I do not follow surfaceGray3d here. The grays serve as fills, and a light one could disappear as a thin line on a white cell, whereas the palette is what the curve drawing uses for its lines.

The colours need a key, because eight colours repeat on a long axis and mean nothing without the axis beside them. I draw a short line in each contour pen from the box corner out to xOut, at the height of its tick. It is drawn even when ShowTicksY1 is off, just as the banded scale does not depend on that setting. On a reversed axis the ticks are still counted from the floor, since Y1Min is the floor value while drawing, so the key and the surface agree there too.

The pens are 20 page units wide times GraphWeightFactor, so a line weight of 2 gives 30. The factor is 0 on plotters, and the width then becomes 0, the thinnest line. The contours have to be wider than the mesh lines or they would be hard to tell apart where they run close together. After the key and after each cell I select startPen again, so the next outline is drawn with the caller's pen, and the pens are deleted at the end next to the level brushes, once startPen is back in the dc.

One small imperfection remains in a cell folded sharply enough to be drawn as two triangles. Its contours follow both triangles, so a line on the first may lie over the second within that one cell. Interleaving the lines with the two Polygon calls would cure it at the cost of a second drawing path. The effect stays inside one cell, so I accept it.

A test should draw the 0, 10, 10, 0 cell with surfaced3d at 0 and color3d at 1, and check that its outline is followed by two line segments for the tick at 4, both in the colour of the key line at that tick. With exact ticks at 0, 2, 4, 6, 8 and 10, the cell gets ten segments in total, two for each inner tick and one along an edge for each end. It should also check that setting color3d changes nothing on a banded graph, that a flat cell on a tick gets no line, and that LiveGdiObjectCount is the same before and after the drawing.

@@ -2,9 +2,10 @@
  * Draws a set of equally long curves as a surface above a tilted floor. Graph3D_Draw fits the axis
  * limits, sizes the tick labels, builds a Projection from the space left over, then draws titles,
  * walls, ticks and finally the surface cells from back to front, so that nearer ones cover farther
- * ones. In the shared view the Y1 fields hold the value axis and the Y2 fields the depth axis. The
- * title boxes, tick bands, floor corners and shear go into GraphGeom, where GraphHitTest finds
- * them.
+ * ones. A surface without value bands can carry contour lines at the value ticks; they are drawn
+ * cell by cell, so nearer cells cover them too. In the shared view the Y1 fields hold the value
+ * axis and the Y2 fields the depth axis. The title boxes, tick bands, floor corners and shear go
+ * into GraphGeom, where GraphHitTest finds them.
  */
 #include "graphs/graph_3d.h"
 
@@ -75,6 +76,37 @@
   };
   return clip(clip(poly, lo, true), hi, false);
 }
+
+// The two triangles of a cell, split from its first to its third corner. Four corners need not lie
+// in one plane, while a triangle does, so bands and contour lines cut it along straight lines.
+std::vector<std::vector<Vtx>> CellTriangles(const Vtx (&vx)[4]) {
+  return {std::vector<Vtx>{vx[0], vx[1], vx[2]}, std::vector<Vtx>{vx[0], vx[2], vx[3]}};
+}
+
+// The points where the outline of a triangle meets a value. Two points are the ends of a contour
+// line. One point is a corner that only touches the value, and three mean that the whole triangle
+// lies on it; neither gives a line.
+std::vector<Vtx> LevelLine(const std::vector<Vtx>& tri, double level) {
+  std::vector<Vtx> out;
+  for (std::size_t i = 0; i < tri.size(); ++i) {
+    const Vtx& a = tri[i];
+    const Vtx& b = tri[(i + 1) % tri.size()];
+    // A corner on the value is taken once, as the start of its edge. The crossing test is strict at
+    // both ends, so the same corner is not found again by interpolation.
+    if (a.y == level) out.push_back(a);
+    if ((a.y < level && b.y > level) || (a.y > level && b.y < level)) {
+      const double t = (level - a.y) / (b.y - a.y);
+      out.push_back({a.x + t * (b.x - a.x), a.z + t * (b.z - a.z), level});
+    }
+  }
+  return out;
+}
+
+// A contour value and the pen that draws it, both on the surface and beside the value axis.
+struct Contour {
+  double value;
+  HPEN pen;
+};
 }  // namespace
 
 void Graph3D_Draw(HDC dc) {
@@ -376,6 +408,25 @@
     SelectObject(dc, startPen);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
   }
+  // contour lines: one pen for each value tick. The fills of a banded surface already meet along
+  // its contours, so only the unbanded one gets lines.
+  std::vector<Contour> contours;
+  if (!banded && GraphSel.color3d != 0) {
+    const int n = GraphAxis_Ticks(v.Y1Min, v.Y1Max, v.Y1Span, v.Y1Eps, v.Y1Dir, v.Y1Divisions,
+                                  ticks, kGraph3dMaxTicks);
+    // Wider than the mesh lines, to stand out from them. The factor is 0 on a plotter, which gives
+    // the thinnest line.
+    const int width = Graph3dI(20 * GraphWeightFactor);
+    for (int i = 0; i < n; ++i) {
+      // The palette is used even when the bands would be gray, as a light gray line could vanish on
+      // the white cells.
+      contours.push_back({ticks[i], CreatePen(PS_SOLID, width, GraphPaletteColor((i + 1) % 8))});
+      // The key: a short line in the same colour at the tick.
+      SelectObject(dc, contours.back().pen);
+      Line(dc, pr.P(x0, z0, ticks[i]), pr.P(xOut, z0, ticks[i]));
+    }
+    SelectObject(dc, startPen);
+  }
   // the surface, back to front
   const int rows = c.curveCount;
   const int n = rows > 0 ? c.curveStart[1] - c.curveStart[0] : 0;
@@ -416,9 +467,7 @@
       }
       if (banded) {
         SelectObject(dc, GetStockObject(NULL_PEN));
-        // Four corners need not lie in one plane, while a triangle does, so the bands cut it along
-        // straight lines.
-        for (const auto& tri : {std::vector<Vtx>{vx[0], vx[1], vx[2]}, std::vector<Vtx>{vx[0], vx[2], vx[3]}}) {
+        for (const auto& tri : CellTriangles(vx)) {
           double lo = tri[0].y, hi = tri[0].y;
           for (const Vtx& t : tri) {
             lo = std::min(lo, t.y);
@@ -456,6 +505,20 @@
         Polygon(dc, pt, 4);
       }
       if (banded) SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      // Drawn with the cell and not after the whole surface, so that nearer cells still to come
+      // hide the contour lines behind them.
+      if (!contours.empty()) {
+        for (const auto& tri : CellTriangles(vx)) {
+          for (const Contour& contour : contours) {
+            const std::vector<Vtx> ends = LevelLine(tri, contour.value);
+            if (ends.size() != 2) continue;
+            SelectObject(dc, contour.pen);
+            Line(dc, pr.P(ends[0].x, ends[0].z, ends[0].y), pr.P(ends[1].x, ends[1].z, ends[1].y));
+          }
+        }
+        // The outline of the next cell needs the mesh pen again.
+        SelectObject(dc, startPen);
+      }
     }
   }
   // Only the value axis changed the shared view. The x and depth reversals live in the projection
@@ -472,5 +535,6 @@
   DeleteObject(tickFont);
   DeleteObject(mainFont);
   for (HBRUSH b : levels) DeleteObject(b);
+  for (const Contour& contour : contours) DeleteObject(contour.pen);
   GraphSel.rebuildLegends = 0;
 }
